The idle benchmark prints CPU figures even when its scene was never set up. If the front program or the bare wish window does not appear, or the front window does not become active, the run still sleeps and reports numbers under that scene's name. The same happens when the note or the wish ends, or another window is active, once the stretch is over. Such figures mislead. A scene like that should get a line saying what went wrong instead of figures, and the benchmark should then exit with a failure status. A note window that never appears should also count as a failure and leave no scratch program copy behind.

The benchmark measures two scenes, and each figure means something only if the named scene is really on the screen. Today `measure` checks one precondition, that the note window appeared. Everything after that is assumed: the id of the front window is used without a look, the result of waiting for `scrivletbenchbare` is dropped, and the outcome of the `xdotool windowactivate` call is ignored with its error output thrown away.

The cause lies in how `windowOfInstance` reports failure. It polls through `waitUntil` and returns whatever `id` holds afterwards, so a window that never shows yields an empty string. That is a reasonable contract, but neither caller in `measure` tests for it. The function returns `void`, and `main` returns 0 whatever happened, so a script running the benchmark has no way to notice either.

Take a display on which `xmessage` starts but never maps its window. `frontId` is then empty, the shell command names no window at all, nothing is activated, and after the two-second settle the benchmark idles for the full stretch. It prints "another program in front" with figures for a scene that has no other program in front. Under the new lines the same input stops at the `frontId.empty()` test, prints "another program in front: the window to put in front did not appear", and the process ends with status 1 after the other scene has had its turn.

For the activation itself I want an answer I can act on. `--sync` leaves the waiting to `xdotool`, and the present line discards how that went. I could ask `shell` for the exit code, but that only says the tool was content. The desktop support header already has `activeWindow` and `windowNumber`, so comparing the two is a direct statement of the condition the scene needs. I therefore drop `--sync` and poll that comparison with `waitUntil`, which also gives the wait the ten-second default limit that the window searches have.

Setting the scene up is only half of it, because the stretch can be long and the scene can come apart during it. If the bare wish dies halfway, its CPU difference covers half a stretch but is divided by the whole of `elapsedMs`. If another window takes over the front, the note may well be doing the stacking work of the other scene. So after the readings I check that the program is still running, that the wish window is still visible, and that the front window is still the active one.

The order matters there. These checks start `xdotool` and talk to the X server, so they must come after both CPU readings and the elapsed time, or they would become part of what is measured. Checking once at the end does not catch a window that becomes active and gives the front back again in between. Polling during the stretch would disturb the very idleness being measured, so I accept that limit, and the comment claims no more than that the scene still stands at the end.

The end check on the wish needs a single look, not a wait of up to ten seconds for something that has already gone. I split the `xdotool search` command out of `windowOfInstance` into `shownWindow`, which looks once, and let the waiting function call it. The search text stays the same, so both see windows in the same way. The front window needs no such search, since being the active window already implies that it is there.

With several ways to fail, the cleanup has to change too. The existing early return for a missing note window leaves without removing the directory from `copyProgramDirectory()`, and each new return would repeat that leak. On the normal path the directory is removed while `program` is still in scope, so its process is probably still alive at that point. The test support has `NoteCopy`, which makes the same scratch copy and removes it in its destructor. Declared before `program`, it is destroyed after it, on success and on failure alike.

Using `NoteCopy` means the note is called `note.scrvlt` rather than `idle.scrvlt`. The name lives only in the scratch directory and the text written to it is the same `smallNote`, so the measurement does not depend on it. I keep `note` as a reference to `copy.note`, so the modification time check reads as before.

Whatever the note window wrote to stderr is most useful when a scene fails, yet the present early return does not print it. I move that printing into `printErrors` and call it from both the successful end and `notMeasured`. The latter prints the scene name and the reason and returns false, so each check in `measure` stays a single `return` statement. The wording for a missing note window is unchanged, and a run that succeeds prints the same lines as now.

In `main` a failed scene must not stop the next one, because the two are independent and the second may still give a useful figure. I record the failure in `allMeasured` and carry on, then remove the scratch directory as today and return 1 if any scene lacked figures. For example, when the note window does not appear in the first scene but the second works, the present code exits with 0, while the new code prints the second scene's figures and exits with 1.

A check of this is best done by hand, since it is a benchmark. A short stretch such as `bench_idle 5` on a healthy display should print both scenes and exit with 0. Putting an `xmessage` that starts but never maps a window first on the path should give the one-line reason for the first scene, figures for the second and status 1. Killing the bare wish during the stretch should replace that scene's figures with the reason. In each case no copy of the program directory should remain afterwards.

@@ -4,7 +4,11 @@
 // stretch of idle time, beside a bare wish window idling over the same
 // stretch. Two scenes: another program in front (the note is shown, not on
 // top and lowered) and the desktop in front (shown, raised, always on top).
-// Prints figures.
+// Prints figures. A scene that could not be set up (a window did not
+// appear, or the front window did not become the active one), or that no
+// longer stands at the end of the stretch (the note or the bare wish is
+// gone, or another window is active), gets a line saying so instead of
+// figures, and the exit status is then 1.
 //
 // The wish window shares the display, so its figure includes what the
 // note's restacking costs a neighbour (the window manager answers every
@@ -31,11 +35,18 @@
 
 namespace {
 
+// The visible window of this instance name at this moment; empty when there is none.
+std::string shownWindow(const std::string &instance)
+{
+    return shell("xdotool search --onlyvisible --classname '^" + instance + "$' 2>/dev/null | head -n1");
+}
+
+// The same, waited for; empty when it does not appear in time.
 std::string windowOfInstance(const std::string &instance)
 {
     std::string id;
     waitUntil([&] {
-        id = shell("xdotool search --onlyvisible --classname '^" + instance + "$' 2>/dev/null | head -n1");
+        id = shownWindow(instance);
         return !id.empty();
     });
     return id;
@@ -53,23 +64,41 @@
     const char *frontInstance;
 };
 
-void measure(const Scene &scene, int seconds, const fs::path &scratch)
+void printErrors(const Program &program)
 {
-    const fs::path dir = copyProgramDirectory();
-    const fs::path note = dir / "notes" / "idle.scrvlt";
+    const std::string errors = program.errors();
+    if (!errors.empty()) std::printf("  the note window reported:\n%s", errors.c_str());
+}
+
+// Says why a scene has no figures; returns false, for measure() to hand on.
+bool notMeasured(const Scene &scene, const char *reason, const Program &program)
+{
+    std::printf("%s: %s\n", scene.name, reason);
+    printErrors(program);
+    return false;
+}
+
+// Returns whether the scene was measured and its figures printed.
+bool measure(const Scene &scene, int seconds, const fs::path &scratch)
+{
+    NoteCopy copy;  // declared before the program, so removed after it has ended
+    const fs::path &note = copy.note;
     std::ofstream(note) << smallNote;
-    Program program({"notes/idle.scrvlt"}, {}, dir);
-    if (program.window().empty()) {
-        std::printf("%s: the note window did not appear\n", scene.name);
-        return;
-    }
+    Program program({"notes/note.scrvlt"}, {}, copy.dir);
+    if (program.window().empty()) return notMeasured(scene, "the note window did not appear", program);
     const fs::path wishScript = scratch / "bare.tcl";
     std::ofstream(wishScript) << "wm title . Bare\nwm geometry . 310x310+1200+100\n";
     HelperProcess wish({"wish", wishScript.string(), "-name", "scrivletbenchbare"});
     HelperProcess front(scene.frontWindow);
     const std::string frontId = windowOfInstance(scene.frontInstance);
-    windowOfInstance("scrivletbenchbare");
-    shell("xdotool windowactivate --sync " + frontId + " 2>/dev/null");
+    if (frontId.empty()) return notMeasured(scene, "the window to put in front did not appear", program);
+    if (windowOfInstance("scrivletbenchbare").empty())
+        return notMeasured(scene, "the bare wish window did not appear", program);
+    // Waited for here rather than with --sync, so that the outcome is known.
+    shell("xdotool windowactivate " + frontId + " 2>/dev/null");
+    const auto frontIsActive = [&] { return activeWindow() == windowNumber(frontId); };
+    if (!waitUntil(frontIsActive))
+        return notMeasured(scene, "the window to put in front did not become active", program);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settle after start-up
 
     const auto writtenBefore = fs::last_write_time(note);
@@ -83,15 +112,22 @@
     const double wishMs = processCpuMilliseconds(wish.pid()) - wishBefore;
     const bool autosaved = fs::last_write_time(note) != writtenBefore;
 
+    // The figures count only if the scene still stands. Checked after the
+    // readings, so that the checks are not part of what is measured.
+    if (!program.running())
+        return notMeasured(scene, "the note window's process ended during the measurement", program);
+    if (shownWindow("scrivletbenchbare").empty())
+        return notMeasured(scene, "the bare wish window went away during the measurement", program);
+    if (!frontIsActive())
+        return notMeasured(scene, "the front window was no longer active after the measurement", program);
+
     std::printf("%s, %.1f s idle:\n", scene.name, elapsedMs / 1000);
     std::printf("  note window  %8.1f ms CPU  %6.3f %% of one core\n", noteMs, 100 * noteMs / elapsedMs);
     std::printf("  bare wish    %8.1f ms CPU  %6.3f %% of one core\n", wishMs, 100 * wishMs / elapsedMs);
     // Autosave writes only a note that changed; nothing changes here.
     std::printf("  autosave wrote the unchanged note: %s\n", autosaved ? "YES (it should not)" : "no");
-    const std::string errors = program.errors();
-    if (!errors.empty()) std::printf("  the note window reported:\n%s", errors.c_str());
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    printErrors(program);
+    return true;
 }
 
 }  // namespace
@@ -110,8 +146,11 @@
          "scrivletbenchother"},
         {"the desktop in front", {"wish", desktopScript.string(), "-name", "scrivletbenchdesk"}, "scrivletbenchdesk"},
     };
-    for (const Scene &scene : scenes) measure(scene, seconds, scratch);
+    bool allMeasured = true;
+    for (const Scene &scene : scenes) {
+        if (!measure(scene, seconds, scratch)) allMeasured = false;
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
